The pin test only inspects the environment object meant for started programs. It never starts a program, so it does not show what zone one really reads. For a user without TZ, the pinned value must not reach a started program, and an empty TZ must arrive as empty rather than missing. Please have the test start a real program and check what it reads in TZ before pinning, in the process's own environment after pinning, and in the user's environment. The cases should also cover zones written as rules, not just names and files.

The loop in `pin()` asks `ULocalZone::userEnvironment()` for a `QProcessEnvironment` and compares two things about it: whether it contains TZ, and what value it holds. Both are questions to a Qt object in the test's own process. What matters to the user is one step further on, when another program has been started with that object and reads its own environment. No line there takes that step, so the test relies on the object and the started program agreeing.

The distinction at stake is a small one. With TZ unset the process pins itself to `:/etc/localtime`, and a started program should find no TZ at all. With TZ set to an empty string, which the row name says means UTC, the program should find TZ present and empty. `QProcessEnvironment::value()` returns an empty string in both situations, so today the `contains()` line alone tells them apart. A check from the outside should keep that difference in a single reading.

I therefore want a helper that starts a program in a given environment and returns what it reads. `/bin/sh` is the natural choice, because `:/etc/localtime` already ties this test to a Unix system and the shell needs no extra binary. The expansion `${TZ+set:}${TZ-unset}` gives `unset` for a missing variable and `set:` followed by the value for one that exists. An empty TZ thus reads as `set:`, and neither outcome can be mistaken for the other.

An alternative is to have the program print the local time with `date` and compare that. It looks closer to what a user sees, but the options for formatting a fixed instant differ between systems, and comparing the current time can race across a second. It would also hide a leaked pin: `:/etc/localtime` normally gives the same clock as no TZ at all, so the output would agree while the environment is wrong. Reading the variable itself is steadier and stricter.

The helper also has to make a failed start visible. If the shell cannot be started, does not finish in time, crashes or exits with an error, it returns an empty byte array. No row expects that, since each expected reading is either `unset` or begins with `set:`. Such a failure then shows up as a failed comparison and cannot pass for a missing TZ.

One reading after pinning is not enough to trust the helper, so I take it at three points. Before `ULocalZone::pin()`, a program started in the system environment must read what the user has set. After it, a program in the process's own environment must read `set:` and the pinned value. In the loop, a program in the user's environment must read the first result again, on both passes. The middle reading acts as a control: it shows that the pin would reach a program started without `userEnvironment()`, so the last comparison has something to detect.

For the unset row, the present lines check that `contains()` is false and that the value is empty, and no program runs. With the new checks the three readings are `unset`, then `set::/etc/localtime`, then `unset` on each pass. The double colon is right, because one belongs to the prefix and the other to the zone. For the empty row all the readings are `set:`, so a TZ dropped on the way to the program would fail at once.

I put the expected reading in its own column, `inProgram`, instead of computing it from `set` and `zone`. Computing it would be shorter, but it would repeat the prefix logic of the helper inside the test and make the rows harder to read. With literal values, the row for a missing TZ and the row for an empty one show their difference where the cases are listed. The reading from the process's own environment can be built from `expected`, since TZ is always set at that point.

The present rows cover a missing zone, a zone name, an empty value and a file, but no POSIX rule. I add `CET-1CEST,M3.5.0,M10.5.0/3` and `<+03>-3`. Both are values the user has set, so they should stay as they are, like the other set rows. They also suit the new check, because commas and angle brackets have to arrive at the program unaltered. The shell expands TZ inside double quotes, so it does not treat the brackets as redirections.

The cost is four short shell runs for each row, which is acceptable for a test of this size. The comparisons already there stay in place, because they name the faulty half more directly when the environment object itself is wrong. The new checks should hold with the current behaviour, since they follow from what the object is already required to contain. The only new header is `QProcess`, from the Qt module that the test already uses.

@@ -1,6 +1,7 @@
 #include "ulocalzone.h"
 
 #include <QDateTime>
+#include <QProcess>
 #include <QTest>
 #include <QTimeZone>
 
@@ -26,6 +27,20 @@
     }
 };
 
+// What a program started in the environment reads in TZ: "unset", or "set:"
+// and the value, which tells an empty zone from a missing one. Nothing at
+// all where the program failed.
+QByteArray zoneInProgram(const QProcessEnvironment &environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf '%s' \"${TZ+set:}${TZ-unset}\"")});
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return QByteArray();
+    return program.readAllStandardOutput();
+}
+
 }
 
 class TestULocalZone : public QObject
@@ -46,12 +61,20 @@
         QTest::addColumn<bool>("set");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("inProgram");
 
-        QTest::newRow("unset") << false << QByteArray() << QByteArray(":/etc/localtime");
-        QTest::newRow("named zone") << true << QByteArray("America/New_York") << QByteArray("America/New_York");
-        QTest::newRow("empty means UTC") << true << QByteArray() << QByteArray();
+        QTest::newRow("unset") << false << QByteArray() << QByteArray(":/etc/localtime") << QByteArray("unset");
+        QTest::newRow("named zone") << true << QByteArray("America/New_York") << QByteArray("America/New_York")
+                                    << QByteArray("set:America/New_York");
+        QTest::newRow("empty means UTC") << true << QByteArray() << QByteArray() << QByteArray("set:");
         QTest::newRow("a file") << true << QByteArray(":/usr/share/zoneinfo/Asia/Tokyo")
-                                << QByteArray(":/usr/share/zoneinfo/Asia/Tokyo");
+                                << QByteArray(":/usr/share/zoneinfo/Asia/Tokyo")
+                                << QByteArray("set::/usr/share/zoneinfo/Asia/Tokyo");
+        QTest::newRow("a rule") << true << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+                                << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+                                << QByteArray("set:CET-1CEST,M3.5.0,M10.5.0/3");
+        QTest::newRow("a rule with a numeric name") << true << QByteArray("<+03>-3") << QByteArray("<+03>-3")
+                                                    << QByteArray("set:<+03>-3");
     }
 
     void pin()
@@ -59,10 +82,12 @@
         QFETCH(bool, set);
         QFETCH(QByteArray, zone);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, inProgram);
 
         set ? qputenv("TZ", zone) : qunsetenv("TZ");
         tzset();
         const LocalReading before = LocalReading::now();
+        QCOMPARE(zoneInProgram(QProcessEnvironment::systemEnvironment()), inProgram);
 
         ULocalZone::pin();
 
@@ -72,12 +97,18 @@
         QCOMPARE(after.instants, before.instants);
         QCOMPARE(after.systemZone, before.systemZone);
 
+        // The process's own environment would hand the pinned zone on.
+        const QByteArray pinned = QByteArray("set:") + expected;
+        QCOMPARE(zoneInProgram(QProcessEnvironment::systemEnvironment()), pinned);
+
         // What a started program gets is the user's zone, also after a
         // second call.
         for (int call = 0; call < 2; ++call) {
             const QProcessEnvironment user = ULocalZone::userEnvironment();
             QCOMPARE(user.contains(QStringLiteral("TZ")), set);
             QCOMPARE(user.value(QStringLiteral("TZ")).toUtf8(), zone);
+            // The program reads what it would have read before the pin.
+            QCOMPARE(zoneInProgram(user), inProgram);
             ULocalZone::pin();
         }
     }
